The window frame checks say too little about where a frame begins and ends. Hit testing is tried at a few points well inside a part, so a box that is one pixel too wide goes unnoticed. The plain frame's content is checked at one pixel of a black canvas, where black paint looks the same as no paint. Drawing under a clip or a moved origin is not checked, and neither is the grow box. We want checks that catch one-pixel errors at the parts' edges and any stray painting. Existing expectations must stay.

The hit tests in DefaultGeometry ask about five points: (390, 290), (200, 200), (110, 60), (200, 60) and (99, 60). Four of them lie well away from any edge, and only (99, 60) sits right beside one. The zoom box, the minimise box and the window menu are never asked for, although the table just above gives their rectangles. If AppearanceFrameHitTest used a width of its own for one of those boxes, these checks would still pass.

The drawing checks have a different weakness. PlainFrameDrawsTheRampAndTheRings draws on a canvas from CanvasCreate, which is cleared to black, and then expects pixel (60, 30) to be 0. That proves little in two ways. It looks at one pixel of a large content area, and it can't tell black paint from no paint.

The content area in that test is easy to work out. The window is 120 by 60 and the default borders are 6, 22, 6 and 6, so the content runs from 6 to 114 across and from 22 to 54 down. That is 108 by 32, or 3456 pixels. Suppose the frame filled all of it with black. The present check reads 0 at (60, 30) and passes. With a canvas filled in 0x123456 beforehand, all 3456 pixels count as painted and the expectation of 0 fails.

So I start the drawing checks from a backdrop colour and count the pixels that no longer show it. BackdropCanvas makes the canvas and fills it through CanvasSetColour and CanvasFillRect, and Painted does the counting. One count per area also keeps a failure readable. An EXPECT_EQ for each pixel would print thousands of lines when a whole area is wrong, while a count says at once whether one pixel or all of them are affected.

For hit testing I want many points with little text around each, so a small Hit record and ExpectHits take a style and a list. The failure message gives the point and the style, which is enough to find the entry. I considered looping over the part rectangles and testing their corners, but then the expected points would come from the code under test. If a rectangle moved, the hits would move with it and still agree. Written numbers keep the expectations independent.

The numbers follow from the rectangles that are already checked. With right and bottom exclusive, the zoom box from 361 to 379 across and 50 to 72 down holds (361, 50) and (378, 71). Today neither point is asked for; the new list expects FramePartZoom for both. At (360, 50) the answer should be the frame, and at (379, 50) it should be the minimise box, which starts exactly where the zoom box ends. An error of one pixel on that shared edge changes one of these answers.

The resize corner needs the same care because it overlaps the content. Its first pixel is (379, 279), so (378, 279) and (379, 278) must still be content. All three points lie inside the content rectangle, which ends at 394 and 294, so they test the order of the parts as well as the edge. With only FrameHasClose set there is no resize corner, and (390, 290) must become content.

Style matters in the title bar too. The point (123, 50) is the first pixel of the window menu when FrameHasWindowMenu is set, and plain frame when it isn't. For the thin style, (110, 60) is content instead of the close box, because its content starts at (104, 54). I also add three empty rectangles to the geometry table: the grow box without FrameResizable, the zoom box without its flag and the close box without its flag.

The appearance with a frame image gets its own list, since its boxes come from image margins. The close box covers 4 to 16 across and 7 to 19 down, so (15, 18) is the close box and (16, 18) is frame. The minimise box ends at 194, so (193, 15) and (194, 15) fall on either side of its edge. I keep these points away from the bottom-right corner, because nothing in these checks fixes the size of the resize corner when a frame image is installed.

Drawing with that image can be checked more fully as well. The present check reads (100, 60) and describes the result as the image covering the whole window. On a backdrop I can state exactly that: all 200 * 120 pixels must have changed. I also read the close box's first and last pixels and the frame pixels just beyond them, which catches a box drawn at the wrong size or one pixel off.

Clip and origin go into one test, because a mistake in either shows up as pixels in the wrong place. The frame is drawn once normally, then again with the origin at (15, 8) and a clip of 30 to 70 across and 1 to 12 down. In pixel coordinates that clip becomes 45 to 85 and 9 to 20. The expected canvas is a backdrop with that piece of the normal drawing copied to (45, 9), and the two must not differ anywhere. I also expect the piece to be fully painted, 40 * 11 pixels, so that the comparison can't succeed on two empty canvases.

The grow box is the last gap. For a 120 by 60 window, the last 21 pixels without the outer 4 give 99 to 116 across and 39 to 56 down. The test expects the paint count over the whole window to equal the count inside that rectangle, so nothing lands outside it. DrawGrowBoxAt is described as the same drawing at a given rectangle, so calling it with this one must give an identical canvas.

I only require visible paint in the grow box when the window is focused. DrawGrowBoxAt takes the focus as an argument, and an unfocused window may well show a fainter grip or none, which I'd rather not fix by guesswork. I also leave out any check of the grip's shape or colours. Pressed boxes and titles stay out for a similar reason: their exact look is not a question of where the frame's parts begin and end.

None of the present expectations is lost. The five hit points reappear in the new list with the same answers, and (60, 30) lies inside the counted content area. The outline gets two more readings, at (0, 30) and (119, 30), because the rings are said to run inwards from the edge and so far only the top and bottom rows are read. The comment about the content pixel staying at 0 would become false with a backdrop, so it changes along with the canvas.

@@ -3,9 +3,12 @@
  * Borders, box rectangles and hit results are all worked out from the window rectangle and the
  * style flags, so most checks need no window or canvas. Installing an appearance replaces the
  * default measures with the margins and sizes of its images. The fixture puts the default back
- * after each test, as the appearance is shared state.
+ * after each test, as the appearance is shared state. Drawing starts on a canvas filled with one
+ * backdrop colour, so that a pixel left alone can be told from a painted one.
  */
 #include "ui/look/frame_drawing.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,38 @@
   // Runs even after a failed ASSERT, so one failure doesn't leave its appearance to the next test.
   void TearDown() override { SetAppearance(MemBlock(), 0); }
   static void Install(const Bytes& file) { SetAppearance(MemBlockDuplicate(file.data(), file.size()), file.size()); }
+  // A point in the window's own coordinate space and the part expected there.
+  struct Hit {
+    int32_t x, y;
+    int part;
+  };
+  static void ExpectHits(const Rect& window, uint32_t style, std::initializer_list<Hit> hits) {
+    for (const Hit& hit : hits)
+      EXPECT_EQ(AppearanceFrameHitTest(window, style, Point{hit.x, hit.y}), hit.part)
+          << "at " << hit.x << ", " << hit.y << " style " << style;
+  }
+  // No image in these tests has this colour.
+  static constexpr Colour Backdrop = 0x123456;
+  static OwnedCanvas BackdropCanvas(int32_t width, int32_t height) {
+    OwnedCanvas canvas = CanvasCreate(width, height);
+    CanvasSetColour(canvas.get(), Backdrop);
+    CanvasFillRect(canvas.get(), Rect{0, 0, width, height});
+    return canvas;
+  }
+  // How many pixels of the area, in pixel coordinates, no longer show the backdrop.
+  static int Painted(const OwnedCanvas& canvas, const Rect& area) {
+    int count = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+      for (int32_t x = area.left; x < area.right; ++x) count += CanvasPixelAt(canvas.get(), x, y) != Backdrop;
+    return count;
+  }
+  // How many pixels differ between two canvases of the same size.
+  static int Different(const OwnedCanvas& a, const OwnedCanvas& b) {
+    int count = 0;
+    for (int32_t y = 0; y < a->height; ++y)
+      for (int32_t x = 0; x < a->width; ++x) count += CanvasPixelAt(a.get(), x, y) != CanvasPixelAt(b.get(), x, y);
+    return count;
+  }
   // An image of one colour: the palette has a single entry and no pixels are given.
   static PartSpec Flat(uint16_t width, uint16_t height, uint32_t colour) {
     PartSpec spec;
@@ -62,19 +97,38 @@
       {FramePartMinimise, Standard | FrameNoMinimise, {}},
       {FramePartWindowMenu, Standard, {}},
       {FramePartResize, FrameHasClose, {}},
+      {FramePartGrow, FrameHasClose, {}},
+      {FramePartZoom, Standard & ~FrameHasZoom, {}},
+      {FramePartClose, Standard & ~FrameHasClose, {}},
       {FramePartContent, FrameKindThin | FrameHasClose, {104, 54, 396, 296}},
       {FramePartClose, FrameKindThin | FrameHasClose, {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(AppearanceFramePartRect(c.part, window, c.style), c.rect) << "part " << c.part << " style " << c.style;
-  // The resize corner wins over the content, the content over the frame.
-  EXPECT_EQ(AppearanceFrameHitTest(window, Standard, Point{390, 290}), FramePartResize);
-  EXPECT_EQ(AppearanceFrameHitTest(window, Standard, Point{200, 200}), FramePartContent);
-  // (110, 60) is inside the close box, which spans 103 to 119 across. At x = 200 the title bar has
-  // no box, so the answer is the frame itself, and 99 is one pixel left of the window.
-  EXPECT_EQ(AppearanceFrameHitTest(window, Standard, Point{110, 60}), FramePartClose);
-  EXPECT_EQ(AppearanceFrameHitTest(window, Standard, Point{200, 60}), FramePartFrame);
-  EXPECT_EQ(AppearanceFrameHitTest(window, Standard, Point{99, 60}), FramePartNone);
+  // The resize corner wins over the content, the content over the frame. Right and bottom edges are
+  // exclusive, so each part is tried at its first and last pixel and just past them.
+  ExpectHits(window, Standard,
+             {{390, 290, FramePartResize}, {379, 279, FramePartResize}, {399, 299, FramePartResize},
+              {378, 279, FramePartContent}, {379, 278, FramePartContent}, {200, 200, FramePartContent},
+              {393, 200, FramePartContent}, {394, 200, FramePartFrame}, {105, 72, FramePartFrame}});
+  // The close box spans 103 to 119 across. At x = 200 the title bar has no box, so the answer is
+  // the frame itself. The zoom box ends at 379, where the minimise box begins.
+  ExpectHits(window, Standard,
+             {{110, 60, FramePartClose}, {103, 50, FramePartClose}, {118, 71, FramePartClose},
+              {102, 50, FramePartFrame}, {119, 71, FramePartFrame}, {200, 60, FramePartFrame},
+              {360, 50, FramePartFrame}, {361, 50, FramePartZoom}, {378, 71, FramePartZoom},
+              {379, 50, FramePartMinimise}, {397, 71, FramePartMinimise}, {398, 71, FramePartFrame}});
+  // One pixel outside the window on each side.
+  ExpectHits(window, Standard,
+             {{99, 60, FramePartNone}, {400, 60, FramePartNone}, {200, 49, FramePartNone}, {200, 300, FramePartNone}});
+  // What the style leaves out is not hit: the point belongs to the frame or the content instead.
+  ExpectHits(window, Standard | FrameHasWindowMenu,
+             {{122, 50, FramePartFrame}, {123, 50, FramePartWindowMenu}, {161, 71, FramePartWindowMenu},
+              {162, 71, FramePartFrame}});
+  ExpectHits(window, Standard, {{123, 50, FramePartFrame}});
+  ExpectHits(window, FrameHasClose, {{390, 290, FramePartContent}});
+  ExpectHits(window, FrameKindThin | FrameHasClose,
+             {{110, 52, FramePartFrame}, {110, 60, FramePartContent}, {104, 54, FramePartContent}});
 }
 
 TEST_F(FrameDrawingTest, FrameImageOfUnusualWidthsGivesTheBordersAndBoxes) {
@@ -108,11 +162,18 @@
   // width of 10 puts the left at 184. The close box above hangs from the left edge instead.
   EXPECT_EQ(AppearanceFramePartRect(FramePartMinimise, window, Standard), (Rect{184, 2, 194, 16}));
   EXPECT_EQ(AppearanceFramePartRect(FramePartZoom, window, Standard), (Rect{})) << "no pressed image: no box";
+  // Hit testing follows the images too, up to the last pixel of each box and of the content.
+  ExpectHits(window, Standard,
+             {{3, 7, FramePartFrame}, {4, 7, FramePartClose}, {15, 18, FramePartClose}, {16, 18, FramePartFrame},
+              {183, 2, FramePartFrame}, {184, 2, FramePartMinimise}, {193, 15, FramePartMinimise},
+              {194, 15, FramePartFrame}, {2, 30, FramePartFrame}, {3, 30, FramePartContent},
+              {190, 60, FramePartContent}, {191, 60, FramePartFrame}, {100, 118, FramePartContent},
+              {100, 119, FramePartFrame}});
   // An image isn't enough by itself; the style must ask for the box too.
   EXPECT_EQ(AppearanceFramePartRect(FramePartClose, window, Standard & ~FrameHasClose), (Rect{}));
   EXPECT_EQ(AppearanceFrameBorders(FrameKindThin), (LookBorders{4, 4, 4, 4})) << "no thin frame image: the default";
 
-  OwnedCanvas canvas = CanvasCreate(200, 120);
+  OwnedCanvas canvas = BackdropCanvas(200, 120);
   FrameDrawing drawing{window, Standard, true, FramePartNone, nullptr, 0};
   DrawWindowFrame(*canvas, drawing);
   EXPECT_EQ(CanvasPixelAt(canvas.get(), 1, 60), 0x202020u) << "the frame image, stretched";
@@ -120,14 +181,20 @@
   // This point is in the content area, which the plain frame leaves alone but a frame image paints
   // over.
   EXPECT_EQ(CanvasPixelAt(canvas.get(), 100, 60), 0x202020u) << "the frame image covers the whole window";
+  EXPECT_EQ(Painted(canvas, window), 200 * 120) << "no pixel keeps the backdrop";
+  // The close box is drawn exactly in its rectangle, 4 to 16 across and 7 to 19 down.
+  EXPECT_EQ(CanvasPixelAt(canvas.get(), 4, 7), 0xAA0000u);
+  EXPECT_EQ(CanvasPixelAt(canvas.get(), 15, 18), 0xAA0000u);
+  EXPECT_EQ(CanvasPixelAt(canvas.get(), 3, 7), 0x202020u);
+  EXPECT_EQ(CanvasPixelAt(canvas.get(), 16, 18), 0x202020u);
 }
 
 TEST_F(FrameDrawingTest, PlainFrameDrawsTheRampAndTheRings) {
   Rect window{0, 0, 120, 60};
   for (bool focused : {false, true}) {
     SCOPED_TRACE(focused);
-    // A fresh canvas for each pass keeps the content pixel at 0 until the check at the end.
-    OwnedCanvas canvas = CanvasCreate(120, 60);
+    // A fresh canvas for each pass keeps the content in the backdrop until the check at the end.
+    OwnedCanvas canvas = BackdropCanvas(120, 60);
     FrameDrawing drawing{window, FrameHasClose, focused, FramePartNone, nullptr, 0};
     DrawWindowFrame(*canvas, drawing);
     // Each ramp starts right after its seven ring colours: 79 + 7 = 86 and 54 + 7 = 61.
@@ -139,9 +206,49 @@
     EXPECT_EQ(CanvasPixelAt(canvas.get(), 60, 1), ColourOf(group + 0) & 0xFFFFFF) << "outer highlight";
     EXPECT_EQ(CanvasPixelAt(canvas.get(), 60, 59), ColourOf(group + 5) & 0xFFFFFF);
     EXPECT_EQ(CanvasPixelAt(canvas.get(), 60, 58), ColourOf(group + 4) & 0xFFFFFF) << "outer shadow";
+    EXPECT_EQ(CanvasPixelAt(canvas.get(), 0, 30), ColourOf(group + 5) & 0xFFFFFF) << "outline at the left";
+    EXPECT_EQ(CanvasPixelAt(canvas.get(), 119, 30), ColourOf(group + 5) & 0xFFFFFF) << "outline at the right";
     for (int32_t row = 0; row < 18; ++row)
       EXPECT_EQ(CanvasPixelAt(canvas.get(), 60, 2 + row), ColourOf(ramp + row) & 0xFFFFFF) << "ramp row " << row;
-    EXPECT_EQ(CanvasPixelAt(canvas.get(), 60, 30), 0u) << "the content is not touched";
+    // The borders of 6, 22, 6 and 6 leave this much of the 120 by 60 window.
+    EXPECT_EQ(Painted(canvas, Rect{6, 22, 114, 54}), 0) << "the content is not touched";
+  }
+}
+
+TEST_F(FrameDrawingTest, DrawingFollowsTheOriginAndTheClip) {
+  FrameDrawing drawing{Rect{0, 0, 120, 60}, Standard, true, FramePartNone, nullptr, 0};
+  OwnedCanvas whole = BackdropCanvas(120, 60);
+  DrawWindowFrame(*whole, drawing);
+  // A piece of the title bar between the boxes, where the frame paints every pixel.
+  Rect piece{30, 1, 70, 12};
+  EXPECT_EQ(Painted(whole, piece), 40 * 11);
+
+  OwnedCanvas moved = BackdropCanvas(140, 80);
+  CanvasSetOrigin(moved.get(), 15, 8);
+  CanvasSetClip(moved.get(), piece);
+  DrawWindowFrame(*moved, drawing);
+  // The piece lands at 30 + 15 = 45 and 1 + 8 = 9, and all around it the backdrop stays.
+  OwnedCanvas expected = BackdropCanvas(140, 80);
+  CanvasCopy(whole.get(), piece, expected.get(), Point{45, 9});
+  EXPECT_EQ(Different(moved, expected), 0);
+}
+
+TEST_F(FrameDrawingTest, GrowBoxIsDrawnInsideItsPartRectangle) {
+  Rect window{0, 0, 120, 60};
+  // The last 21 pixels both ways without the outer 4.
+  Rect box{99, 39, 116, 56};
+  EXPECT_EQ(AppearanceFramePartRect(FramePartGrow, window, Standard), box);
+  for (bool focused : {false, true}) {
+    SCOPED_TRACE(focused);
+    OwnedCanvas canvas = BackdropCanvas(120, 60);
+    FrameDrawing drawing{window, Standard, focused, FramePartNone, nullptr, 0};
+    DrawGrowBox(*canvas, drawing);
+    EXPECT_EQ(Painted(canvas, window), Painted(canvas, box)) << "nothing outside the box";
+    if (focused) EXPECT_GT(Painted(canvas, box), 0) << "the grip shows";
+    // Given the same rectangle, the other function draws the same box.
+    OwnedCanvas placed = BackdropCanvas(120, 60);
+    DrawGrowBoxAt(*placed, box, focused);
+    EXPECT_EQ(Different(canvas, placed), 0);
   }
 }
 
